Joining two paragraphs should stay cheap: when the first paragraph's block already has room for the second one's text, the join must need no new memory block. The only out-of-memory test for joins covers a paragraph that has to grow, so a needless reallocation could slip in. Please cover the case with room.

JoinThatCannotGrowTheParagraphChangesNothing joins "ab" with 100 characters while every allocation fails, and expects 263. That pins down the refusal, but says nothing about the cheap path. If JoinParas took a new block on every join, whether it needed one or not, this test would still get 263 and pass. TextCap is documented as the bytes the text may take before the node must move, so a join whose result fits in it should not go to the pool. An editor probably joins lines often, which makes this worth protecting.

This is a test file, so I make the cost observable here and leave the store's speed as it is. Timing a join would be noisy and would depend on the machine. TFailingAllocations gives an exact answer: with a count of 0, any request to the pool fails, so a join that still returns 0 has done without a new block. It does not count memory the store might take from elsewhere, so the claim is limited to paragraph blocks.

The amount of spare room depends on how the node rounds its block, so I do not want to hard-code it. The new test reads TextCap of "ab" and makes the second paragraph exactly Cap - 2 characters long. If the capacity is 16, that is 14 characters, and the join at position 3 gives a text of 16 that just fills the block. The expected code is 0, whereas a join that always reallocated would give 263. A capacity of 2 would leave nothing to join, so the test first asserts that Cap is greater than 2. This should hold, because the fixture fills the last paragraph through InsertChars, and a node that grows gets its text room rounded up to 16.

The second paragraph has to be inserted before the failures are switched on, since its own node needs a block. In the existing test I also assert that the first paragraph has room for fewer than 102 characters, which is 2 + 100. Its comment already relies on that, and the assertion makes the two tests clear opposites: one join has to grow the block and is refused, the other fits and succeeds. The new test finally checks the joined text and the consistency of the list, so that a return code of 0 alone is not enough.

@@ -498,6 +498,7 @@
     TParaList L(&V, 8192, false);
     // The second paragraph is long so that the first needs more memory to take it in.
     Fill(L, {"ab", std::string(100, 'c')});
+    ASSERT_LT(L.GetParaNode(1)->TextCap(), 102) << "the join must have to grow the block";
     {
         TFailingAllocations Fail(0);
         // Unlike a split, a join reports the lack of memory by its result code instead of an
@@ -510,3 +511,21 @@
     EXPECT_TRUE(V.Calls.empty());
     EXPECT_TRUE(ListIsConsistent(L));
 }
+
+// The cheap path of a join: text that fits in the first paragraph's block is copied into it.
+TEST(ParaOps, JoinWithinTheRoomOfTheParagraphTakesNoNewBlock) {
+    TParaList L(nullptr, 8192, false);
+    Fill(L, {"ab"});
+    const std::uint16_t Cap = L.GetParaNode(1)->TextCap();
+    ASSERT_GT(Cap, 2);
+    // Together with "ab" this fills the block to its last byte.
+    const std::string Rest(Cap - 2u, 'c');
+    ASSERT_EQ(L.InsertParaAfter(nullptr, 1, Rest.data(), static_cast<std::uint16_t>(Rest.size())),
+              0);
+    {
+        TFailingAllocations Fail(0); // a join that asked for a block would answer 263
+        EXPECT_EQ(L.JoinParas(nullptr, 1, 3), 0);
+    }
+    EXPECT_EQ(ParaTexts(L), Texts{"ab" + Rest});
+    EXPECT_TRUE(ListIsConsistent(L));
+}
